In the operators-by-sector form the person is optional, yet once one has been chosen the operator cannot take it out again. The field is read-only and its button only opens the look-up list, where a cancel changes nothing and a pick merely swaps one person for another. A person linked by mistake therefore stays linked. Give the person field a second button that empties it, so that neither the person's number nor the name remains on the record. Pressing it with no person set should leave the record untouched. Operator and sector keep just their look-up button.

The form links an operator, a sector and a person, and the comment at the top says that the OK button checks operator and sector. The person is the one part that a valid record can do without. The form supports that only while the field has not been filled, because nothing here turns a filled person back into an empty one.

The cause lies in how the three fields get their values. Picker calls SetReadOnlyEx(true), so the operator cannot delete the text by hand. The ButtonClick connection of DBButtonEditEx3 always runs DBButtonEditEx3PropertiesButtonClick, whichever button was pressed. That handler ends in Escolher, which returns when the list gives no row and otherwise writes the row's ID and name. Neither path can write an empty number.

Take a record whose idPessoa is 42 and whose razaoSocial is "Pessoa Exemplo". Under the present lines, opening the list and cancelling leaves 42 and "Pessoa Exemplo" in place, and picking the row with ID 57 stores 57 with that row's name. No sequence of clicks on this field ends with idPessoa null. With the new button, one press sets both idPessoa and razaoSocial to null, and saving and discarding remain with the form's own buttons.

Making the field editable looks simpler, but it would be wrong. The edit is bound to razaoSocial, the shown name, while the link itself is the number in idPessoa. Erasing the text would empty the name and leave the number behind, so the record would look unlinked and still point at the person. Free typing would also allow a name that matches no number at all.

Giving the look-up list an empty row, or treating a cancel as "no person", does not fit either. ListaAuxiliar answers an optional row, and an absent row already means that nothing was picked. If a cancel cleared the field, an operator who opened the list just to look would lose the link. An explicit button keeps the two intentions apart and leaves the list's contract as it is.

TButtonEditEx already supports this. It has AddButton, and ButtonClick carries the index of the pressed button, which the present lambda for the person ignores. I add the button in a small helper, BotaoLimpar, and take its index as ButtonCount() - 1 straight after adding, since the newest button is presumably the last one. The button has a short caption, so it also gets a tooltip that says what it does. That tooltip needs the QAction header.

The connection for DBButtonEditEx3 then compares the index with the clear button's. A match empties the person, and any other index opens the list as before. Both branches stay inside Proteger, so an error while writing the fields reaches the operator the same way as an error from the list. DBButtonEditEx3PropertiesButtonClick keeps its meaning of opening the list, which matters because it is a public method. Tests already call its two sister handlers directly, so these handlers should not start to depend on a button index.

The number and the name have to change together, and today their field names appear as separate literals: the name field in the constructor's Picker calls, and both fields at the end of each click handler. A clearing function would add one more copy for the person. I therefore put each pair into a TParCampos constant, and Picker, the three handlers and the clearing code all read from it. The literals keep their exact values, so the bindings and the arguments passed to Escolher do not change.

The write itself also becomes shared. GravarPar puts the dataset into edit when it is not already editing and then sets both fields, which is what the tail of Escolher does now. Escolher calls it with the same values as before: the ID through toULongLong and the name under colunaNome. Its signature is declared in the header, so it keeps taking two field names, and the pair is built from them at the call.

EsvaziarPar passes two invalid QVariants, which is how a Field represents NULL; Field::Clear does the same. Writing 0 for the number would be a mistake, because 0 is a value and would look like a link to a person numbered 0. A person that was never picked presumably leaves idPessoa null, so clearing brings the record back to a state that the save already accepts. It is still worth checking that the column allows NULL in the database.

An already empty pair needs care. If idPessoa and razaoSocial are both null, EsvaziarPar returns before GravarPar, so a record in browse stays in browse and gains no assigned fields. The test requires both to be null, not just one. If idPessoa is 42 but the name is null, perhaps because the person's row has gone, the button still clears the number. The same holds for an idPessoa of 0, which Escolher writes when a row has no numeric ID.

I do not ask for confirmation before clearing. The change stays in the edited row until the form saves it, and the base form's Cancelar discards it. A question would only slow down a step that is easy to undo by picking the person again. Operator and sector get no such button, because OK refuses a record that lacks either of them, so an empty value there would only lead to an error message.

A test should set ListaAuxiliar to return a row with ID 42 and a name, pick the person, then emit ButtonClick with the last index on DBButtonEditEx3 and expect both fields to be null and idOperador and idSetor to be unchanged. A second press on a record in browse with no person should leave its state at Browse. Index 0 should still call ListaAuxiliar, and the last index should not call it. DBButtonEditEx1 and DBButtonEditEx2 should still have as many buttons as a newly built TDBButtonEditEx.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the form that links an operator, a sector and a person through
  * zqSetoresPorOperador. The three text fields are read-only and get their values from look-up
- * lists: a field's button runs a query through ListaAuxiliar, and Escolher writes the number and
- * name of the picked row into the dataset. The OK button checks operator and sector before handing
- * over to TfchBase.
+ * lists: a field's first button runs a query through ListaAuxiliar, and Escolher writes the number
+ * and name of the picked row into the dataset. The person is optional, so its field has a second
+ * button that empties it again. The OK button checks operator and sector before handing over to
+ * TfchBase.
  */
 #include "UfchOperadores.h"
 
@@ -15,19 +16,63 @@
 #include "UListaAuxiliarConfig.h"
 #include "UMensagem.h"
 
+#include <QAction>
 #include <QFormLayout>
 
 namespace
 {
 
+// A look-up field stands for two fields of the dataset: the number, which makes the link, and the
+// name, which the control shows. Whatever fills or empties one must do the same to the other.
+struct TParCampos
+{
+    const char *Numero;
+    const char *Nome;
+};
+
+constexpr TParCampos ParOperador{"idOperador", "nomeExibicao"};
+constexpr TParCampos ParSetor{"idSetor", "nome"};
+constexpr TParCampos ParPessoa{"idPessoa", "razaoSocial"};
+
+// Writes both fields of the pair, putting the row into edit first when it is not there yet.
+void GravarPar(const TParCampos &par, const QVariant &numero, const QVariant &nome)
+{
+    data::Query *q = DM1->zqSetoresPorOperador;
+    if (!q->Editing())
+        q->Edit();
+    q->FieldByName(QString::fromLatin1(par.Numero))->SetValue(numero);
+    q->FieldByName(QString::fromLatin1(par.Nome))->SetValue(nome);
+}
+
+// Sets both fields to NULL, never to 0, which would read as a link to number 0. With nothing to
+// empty it returns before Edit, so the row keeps its state.
+void EsvaziarPar(const TParCampos &par)
+{
+    data::Query *q = DM1->zqSetoresPorOperador;
+    if (q->FieldByName(QString::fromLatin1(par.Numero))->IsNull() &&
+        q->FieldByName(QString::fromLatin1(par.Nome))->IsNull())
+        return;
+    GravarPar(par, QVariant(), QVariant());
+}
+
+// Adds the button that empties an optional field, after the one that opens its list. Returns the
+// index that ButtonClick gives for it.
+int BotaoLimpar(TDBButtonEditEx *e, const QString &dica)
+{
+    e->AddButton(QStringLiteral("X"));
+    const int indice = e->ButtonCount() - 1;
+    e->Button(indice)->setToolTip(dica);
+    return indice;
+}
+
 // The new control's parent is taken from the layout, so the layout must already sit on a widget,
 // as the constructor's does on Conteudo.
-TDBButtonEditEx *Picker(QFormLayout *f, const QString &legenda, const char *nome, const char *campo)
+TDBButtonEditEx *Picker(QFormLayout *f, const QString &legenda, const char *nome, const TParCampos &par)
 {
     auto *e = new TDBButtonEditEx(f->parentWidget());
     e->setObjectName(QString::fromLatin1(nome));
     e->SetDataSource(DM1->dsSetoresPorOperador);
-    e->SetDataField(QString::fromLatin1(campo));
+    e->SetDataField(QString::fromLatin1(par.Nome));
     e->SetReadOnlyEx(true);
     f->addRow(legenda, e);
     return e;
@@ -41,9 +86,10 @@
     DBENumReg->SetDataSource(DM1->dsSetoresPorOperador);
     DBENumReg->SetDataField(QStringLiteral("idOperador"));
     auto *f = new QFormLayout(Conteudo);
-    DBButtonEditEx1 = Picker(f, QStringLiteral("Operador"), "DBButtonEditEx1", "nomeExibicao");
-    DBButtonEditEx2 = Picker(f, QStringLiteral("Setor"), "DBButtonEditEx2", "nome");
-    DBButtonEditEx3 = Picker(f, QStringLiteral("Pessoa / Funcionário"), "DBButtonEditEx3", "razaoSocial");
+    DBButtonEditEx1 = Picker(f, QStringLiteral("Operador"), "DBButtonEditEx1", ParOperador);
+    DBButtonEditEx2 = Picker(f, QStringLiteral("Setor"), "DBButtonEditEx2", ParSetor);
+    DBButtonEditEx3 = Picker(f, QStringLiteral("Pessoa / Funcionário"), "DBButtonEditEx3", ParPessoa);
+    const int limpar = BotaoLimpar(DBButtonEditEx3, QStringLiteral("Retirar a pessoa deste registro"));
     DBRadioGroup1 = new TDBRadioGroupEx(Conteudo);
     DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
     DBRadioGroup1->setTitle(QStringLiteral("Usa Processos"));
@@ -57,8 +103,14 @@
             [this] { Proteger([this] { DBButtonEditEx1PropertiesButtonClick(); }); });
     connect(DBButtonEditEx2, &TButtonEditEx::ButtonClick, this,
             [this] { Proteger([this] { DBButtonEditEx2PropertiesButtonClick(); }); });
-    connect(DBButtonEditEx3, &TButtonEditEx::ButtonClick, this,
-            [this] { Proteger([this] { DBButtonEditEx3PropertiesButtonClick(); }); });
+    connect(DBButtonEditEx3, &TButtonEditEx::ButtonClick, this, [this, limpar](int botao) {
+        Proteger([this, limpar, botao] {
+            if (botao == limpar)
+                EsvaziarPar(ParPessoa);
+            else
+                DBButtonEditEx3PropertiesButtonClick();
+        });
+    });
     ListaAuxiliar = [this](const QString &legenda, const QStringList &sql) {
         return EscolherNaListaAuxiliar(this, legenda, sql);
     };
@@ -98,13 +150,9 @@
     const std::optional<QVariantMap> linha = ListaAuxiliar(legenda, sql);
     if (!linha)
         return;
-    data::Query *q = DM1->zqSetoresPorOperador;
-    if (!q->Editing())
-        q->Edit();
     // The query must name its number column ID and its name column exactly as colunaNome, because
     // QVariantMap keys are case-sensitive. A missing or non-numeric ID would be written as 0.
-    q->FieldByName(QString::fromLatin1(campoNumero))->SetValue(linha->value(QStringLiteral("ID")).toULongLong());
-    q->FieldByName(QString::fromLatin1(campoNome))->SetValue(linha->value(colunaNome));
+    GravarPar({campoNumero, campoNome}, linha->value(QStringLiteral("ID")).toULongLong(), linha->value(colunaNome));
 }
 
 void TfchOperadores::DBButtonEditEx1PropertiesButtonClick()
@@ -116,7 +164,7 @@
               QStringLiteral("FROM acesso_operadores"), QStringLiteral("WHERE tipo = \"U\" AND status = 0"),
               QStringLiteral("  AND (idOperador LIKE \"%%\" OR nomeExibicao LIKE \"%%\")"),
               QStringLiteral("ORDER BY idOperador")},
-             "idOperador", "nomeExibicao", QStringLiteral("Operador"));
+             ParOperador.Numero, ParOperador.Nome, QStringLiteral("Operador"));
 }
 
 void TfchOperadores::DBButtonEditEx2PropertiesButtonClick()
@@ -126,7 +174,7 @@
     Escolher(QStringLiteral("Lista Auxiliar de Setores"),
              {QStringLiteral("SELECT idSetor AS \"ID\", nome AS Nome"), QStringLiteral("FROM setores"),
               QStringLiteral("WHERE idSetor LIKE \"%%\" OR nome LIKE \"%%\""), QStringLiteral("ORDER BY idSetor")},
-             "idSetor", "nome", QStringLiteral("Nome"));
+             ParSetor.Numero, ParSetor.Nome, QStringLiteral("Nome"));
 }
 
 void TfchOperadores::DBButtonEditEx3PropertiesButtonClick()
@@ -136,5 +184,5 @@
               QStringLiteral("WHERE tpFuncionario = \"S\""),
               QStringLiteral("  AND (idPessoa LIKE \"%%\" OR razaoSocial LIKE \"%%\")"),
               QStringLiteral("ORDER BY idPessoa")},
-             "idPessoa", "razaoSocial", QStringLiteral("Nome"));
+             ParPessoa.Numero, ParPessoa.Nome, QStringLiteral("Nome"));
 }
